The two read-only category boxes say too little about what is picked. A box without a pick is simply blank, a path wider than its box shows only in part, and the cID behind it appears nowhere. Make an empty box say that nothing is picked, and let users read a picked category's full path and cID on hover.

Today `setPicked` stores the cID in `m_aliCid` or `m_tbCid` and puts the path into the matching line edit, and that is all the user gets. The cID is the value that identifies the picked category, yet it is held only in the member. Both boxes are read-only line edits of limited width, so a deep path can be read in full only by scrolling inside the box or widening the window. Before a pick, the box is empty and gives no hint that a category is still needed.

I use the tooltip of each path box for the full path and the cID, and placeholder text for the empty state. Appending the cID to the box text would be shorter, but `pathText` would then stop being the plain path. Placeholder text has the same advantage: it is not part of `text()`, so an empty box still reads as empty. An extra label per site would take up room for something that is needed only now and then. The tooltip belongs in `setPicked`, because the cID and the path are written there together.

The tooltip is built as rich text with the path passed through `toHtmlEscaped`. A long path can then wrap, and a category name containing `<` or `&` shows literally. For the path `女装>>连衣裙` with cID 50010850, the present code shows the path and sets no tooltip. The new code shows the same path and sets the tooltip `<p>女装&gt;&gt;连衣裙</p><p>类目ID：50010850</p>`, which displays as two paragraphs.

A cID of 0 means not picked, and the add window resets both sites by passing 0 with an empty path. In that case the tooltip has to be cleared, otherwise it would still describe the previous category; the emptied box shows `尚未选择类目` again. The placeholder depends on the text and not on the cID, so a nonzero cID with an empty path would show it too, although a tree pick probably always carries a path. A test should pin down the tooltip after a pick, the empty tooltip after a reset to 0, the escaping of a name with `<`, and that `pathText` returns exactly the path that was passed in.

@@ -34,6 +34,9 @@
     m_tbPathLineEdit = new QLineEdit;
     m_tbPathLineEdit->setObjectName(u"tbPathLineEdit"_s);
     m_tbPathLineEdit->setReadOnly(true);
+    // Shown only while a box is empty; it is not part of the text, so pathText stays empty then.
+    m_aliPathLineEdit->setPlaceholderText(u"尚未选择类目"_s);
+    m_tbPathLineEdit->setPlaceholderText(u"尚未选择类目"_s);
     auto *aliTreeButton = new QPushButton(u"&A阿里类目树>>"_s);
     aliTreeButton->setObjectName(u"aliTreeButton"_s);
     auto *tbTreeButton = new QPushButton(u"&T淘宝类目树>>"_s);
@@ -61,12 +64,19 @@
     return (site == Site::Alibaba ? m_aliPathLineEdit : m_tbPathLineEdit)->text();
 }
 
-// Writes the cID and the shown path of one site together, so pickedCid and pathText stay in step.
-// A cID of 0 makes checkPicked treat the site as not picked again.
+// Writes the cID, the shown path and the tooltip of one site together, so pickedCid, pathText and
+// what the user reads on hover stay in step.
+// A cID of 0 makes checkPicked treat the site as not picked again and clears the tooltip.
 void CategoryPairEditor::setPicked(Site site, qint64 cid, const QString &path)
 {
     (site == Site::Alibaba ? m_aliCid : m_tbCid) = cid;
-    (site == Site::Alibaba ? m_aliPathLineEdit : m_tbPathLineEdit)->setText(path);
+    QLineEdit *pathLineEdit = site == Site::Alibaba ? m_aliPathLineEdit : m_tbPathLineEdit;
+    pathLineEdit->setText(path);
+    // Rich text, so that a long path wraps; the path is escaped to show its characters literally.
+    QString toolTip;
+    if (cid != 0)
+        toolTip = u"<p>%1</p><p>类目ID：%2</p>"_s.arg(path.toHtmlEscaped(), QString::number(cid));
+    pathLineEdit->setToolTip(toolTip);
 }
 
 void CategoryPairEditor::addButton(QPushButton *button)
